When the app's own handling of a running child breaks down, the answer hides it. If reading the child's output fails, that looks like a normal end of output, so a cut-off listing can pass as a success. A failure to pass the input, to poll, or to collect the exit status goes unexplained too, and can leave the call waiting on the child.

In these cases the child should be ended if it still runs. The call should answer a non-zero status, no output, and one sentence naming the failed step and the system's reason. A child that leaves its input unread is still no failure.

The function has four system calls that can fail while a child runs: `read` on the output pipes, `write` on the input pipe, `poll` on all of them, and `waitpid` for the exit status. None of them reports a failure to the caller today. Callers judge the answer by its status and, for people, by its error text, so a failure that reaches neither of these is lost.

The worst case is `drain`. Its last line returns true for `EAGAIN` or `EWOULDBLOCK` and false for any other errno, and false is also its answer at end of file. The loop stores that in `outOpen` or `errOpen`, so a hard read error is the same as a finished stream. Suppose git writes a listing, `read` fails with `EIO` halfway through, and git then exits with 0. The present answer has status 0 and half the listing, and a caller takes that as the whole.

The write branch has a similar gap. On any errno but `EAGAIN` and `EINTR` it calls `inWrite.reset()`, which closes the pipe. The child then sees a regular end of input and acts on whatever part arrived. For `EPIPE` that is right, because the child has closed its end and does not want the rest. For any other error the child works on truncated input and nobody is told.

A `poll` failure leaves the loop with a bare `break`. After it the code sends SIGTERM, if none was sent before, and calls `reap(0)`, which blocks. A child that traps SIGTERM and exits with 0 then yields status 0 with whatever had been read. A child that ignores SIGTERM holds the call for as long as it lives, because no SIGKILL follows before that blocking wait.

Finally, `reap` sets `exited` only when `waitpid` returns `pid`. If it returns -1 with `ECHILD`, nothing is recorded. Both breaks at the head of the loop sit in the branch for `exited`, so the loop passes the deadline, sends SIGTERM and then SIGKILL, and still does not finish. This happens when SIGCHLD is ignored in the process, since the kernel then discards the status itself.

I want one record for all four cases, holding the step that failed first and its errno. First matters because later failures tend to follow from the earlier one, and the cause is what a person needs. A small struct, `Breakdown`, with a `note` method that ignores everything after the first call does this. The struct goes by reference into `drain`, so its boolean answer keeps its meaning of whether the stream is still open, and the error travels separately.

I could have turned `drain` into an enum of open, ended and failed. That covers only one of the four cases, and the errno would still need a way out. Throwing is no better, because `Shell::run` is meant to answer every outcome as a plain `ShellResult`, and a throw would also skip the reaping of the child. The code already has a pattern that fits: a child past its output limit is ended, its output is dropped, and the answer is a non-zero status with a sentence.

So I move the body of the over-limit block into a lambda, `giveUp`, and use it for both reasons. It closes the two read ends, empties both buffers and sends SIGTERM once, unless the child has ended or was already signalled. The old guard on `outOpen || errOpen` has to go. If standard error is already closed and `read` on standard output then fails, both flags are false, and under that guard the child would not be told to stop until its deadline. Without the guard `giveUp` can run on several passes, which is harmless, since closing a closed `Fd` and swapping an empty string do nothing.

In the write branch the order matters. I call `giveUp` before `inWrite.reset()`, so SIGTERM is sent before the child can see the end of its truncated input. That is no guarantee for a child that handles the signal, but it is the better order. `EPIPE` stays quiet: `/bin/true` given a megabyte of input still answers status 0.

For `waitpid`, a return of 0 means the child is still running under `WNOHANG`, and `reap` returns early. Any other return now sets `exited`. On -1 the step is noted and `waitStatus` becomes 0, which would read as success, so the final answer must not trust it. Once the child counts as ended and a breakdown is noted, the loop breaks without waiting out `drainGrace`, because the output would be discarded anyway.

After a `poll` failure the end of the child has to be found without `poll`. I call `giveUp`, look with `reap(WNOHANG)` every 20 ms until `termAt + killGrace`, send SIGKILL if the child is still there, and only then block in `reap(0)`. I use `QThread::msleep` for the pauses, since a `poll` that has just failed is a poor clock. The child that ignores SIGTERM now ends with signal 9, and the one that exits with 0 on SIGTERM is reported with status 1.

The time-out flag needs care. Today the last return passes `termSent` as `timedOut`, but `termSent` now also becomes true when we give up on a breakdown. I set a separate `timedOut` only where the deadline passes and hand that to the result. Otherwise a read error would be presented as a time-out, because `ShellResult::message` prefers its stopped text whenever that flag is set. If the deadline did pass first and something failed afterwards, the flag stays true and the person still sees the time-out. The over-limit answer is checked first and keeps its present form.

The sentence follows the tone of the over-limit one. For the `EIO` example it reads "Foldwright could not read the output of git (Input/output error), so its answer was discarded." The status is 15 if SIGTERM ended git, or 1 if git had already exited with 0. It is a single line on purpose, because `message` picks one line of the error text.

The `waitpid` case is the easiest to test: ignore SIGCHLD, run `/bin/true`, and expect status 1, empty output, `timedOut` false and a text that names `true` and the wait. A second test should pin the `EPIPE` case with a large input to a program that does not read it. A third should check that an ordinary time-out still sets `timedOut`. Failures of `read` and `poll` are hard to provoke from outside, so those paths probably rest on review.

@@ -87,10 +87,33 @@
     return ShellResult{-1, QString(), QString::fromLocal8Bit(std::strerror(error))};
 }
 
+/// What went wrong on our side while a child ran: the step that failed first, and its errno.
+/// Later failures mostly follow from the first, so they are not kept.
+struct Breakdown {
+    /// Completes "Foldwright could not ... git"; null while all is well.
+    const char *step = nullptr;
+    int error = 0;
+
+    bool happened() const { return step != nullptr; }
+    void note(const char *failedStep, int failedError) {
+        if (happened()) return;
+        step = failedStep;
+        error = failedError;
+    }
+};
+
+/// The failure sentence of a child whose output, input or end we could not handle.
+QString breakdownText(const QString &executable, const Breakdown &broken) {
+    const QString name = executable.section(u'/', -1);
+    const QString reason = QString::fromLocal8Bit(std::strerror(broken.error));
+    return QStringLiteral("Foldwright could not ") + QString::fromLatin1(broken.step) + QStringLiteral(" ") + name +
+           QStringLiteral(" (") + reason + QStringLiteral("), so its answer was discarded.");
+}
+
 /// Reads what is available into `into`, at most `room` bytes (less by what it took); answers false
-/// at end of file or on a hard error. A stream that brings more than the room sets `over` and is
-/// read no further.
-bool drain(int fd, std::string &into, std::size_t &room, bool &over) {
+/// at end of file or on a hard error, which it notes in `broken`. A stream that brings more than
+/// the room sets `over` and is read no further.
+bool drain(int fd, std::string &into, std::size_t &room, bool &over, Breakdown &broken) {
     char buffer[65536];
     for (;;) {
         // One byte beyond the room tells an answer that passes the limit from one that meets it.
@@ -108,7 +131,10 @@
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        // Not the end of the stream: what was read so far must not pass for the whole.
+        broken.note("read the output of", errno);
+        return false;
     }
 }
 
@@ -173,6 +199,9 @@
     const double seconds = timeoutSeconds * Timings::current().childTimeoutScale;
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     bool termSent = false, killSent = false;
+    // SIGTERM has other reasons too; this one is the deadline alone.
+    bool timedOut = false;
+    Breakdown broken;
     Clock::time_point termAt{};
     Clock::time_point exitedAt{};
 
@@ -183,11 +212,27 @@
         do
             r = ::waitpid(pid, &st, flags);
         while (r < 0 && errno == EINTR);
-        if (r == pid) {
-            exited = true;
-            waitStatus = st;
-            exitedAt = Clock::now();
-        }
+        if (r == 0) return;
+        // A child that cannot be waited for counts as ended, or we would wait for it forever; its
+        // status is lost, so the answer is a failure.
+        if (r < 0) broken.note("wait for", errno);
+        exited = true;
+        waitStatus = st;
+        exitedAt = Clock::now();
+    };
+
+    // The answer is a failure whatever still comes: no more is read, and the child goes as at a
+    // time-out. Closing our ends also ends a writer that ignores SIGTERM. Harmless to repeat.
+    auto giveUp = [&] {
+        outOpen = errOpen = false;
+        outRead.reset();
+        errRead.reset();
+        std::string().swap(outBytes);
+        std::string().swap(errBytes);
+        if (exited || termSent) return;
+        ::kill(-pid, SIGTERM);
+        termSent = true;
+        termAt = Clock::now();
     };
 
     for (;;) {
@@ -197,12 +242,13 @@
                 ::kill(-pid, SIGTERM);
                 termSent = true;
                 termAt = now;
+                timedOut = true;
             } else if (termSent && !killSent && now >= termAt + killGrace) {
                 ::kill(-pid, SIGKILL);
                 killSent = true;
             }
         } else {
-            if (!outOpen && !errOpen) break;
+            if (broken.happened() || (!outOpen && !errOpen)) break;
             if (now >= exitedAt + drainGrace) break;
         }
 
@@ -235,35 +281,32 @@
         wait = std::clamp<long long>(wait, 0, 1000);
 
         int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            broken.note("watch", errno);
+            break;
+        }
 
         if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLHUP | POLLERR)))
-            outOpen = drain(outRead.get(), outBytes, room, tooMuch);
+            outOpen = drain(outRead.get(), outBytes, room, tooMuch, broken);
         if (errIdx >= 0 && (fds[errIdx].revents & (POLLIN | POLLHUP | POLLERR)))
-            errOpen = tooMuch || drain(errRead.get(), errBytes, room, tooMuch);
-        if (tooMuch && (outOpen || errOpen)) {
-            // Over the limit: no more is read, and the child goes as at a time-out. Closing our
-            // ends also ends a writer that ignores SIGTERM.
-            outOpen = errOpen = false;
-            outRead.reset();
-            errRead.reset();
-            std::string().swap(outBytes);
-            std::string().swap(errBytes);
-            if (!exited && !termSent) {
-                ::kill(-pid, SIGTERM);
-                termSent = true;
-                termAt = Clock::now();
-            }
-        }
+            errOpen = tooMuch || drain(errRead.get(), errBytes, room, tooMuch, broken);
+        if (tooMuch || broken.happened()) giveUp();
         if (inIdx >= 0 && fds[inIdx].revents) {
             if (fds[inIdx].revents & (POLLERR | POLLHUP)) {
                 inWrite.reset();
             } else {
                 ssize_t n = ::write(inWrite.get(), inputBytes.data() + written, inputBytes.size() - written);
-                if (n > 0)
+                if (n > 0) {
                     written += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // A child may leave its input unread (EPIPE); that is its own affair. After any
+                    // other error it is told to stop before it sees the early end of its input.
+                    if (errno != EPIPE) {
+                        broken.note("pass the input to", errno);
+                        giveUp();
+                    }
                     inWrite.reset();
+                }
                 if (written >= inputBytes.size()) inWrite.reset();
             }
         }
@@ -275,10 +318,19 @@
             reap(WNOHANG);
     }
 
-    // Output is complete (or its holders outlived the grace); the child itself may still need
-    // reaping if we left the loop on a poll error.
+    // Output is complete (or its holders outlived the grace, or it is given up); the child itself
+    // may still run if we left the loop on a poll error. Then we look for its end now and then,
+    // and one that ignores SIGTERM gets SIGKILL, so the last wait cannot hold the call.
     if (!exited) {
-        if (!termSent) ::kill(-pid, SIGTERM);
+        giveUp();
+        while (!exited && Clock::now() < termAt + killGrace) {
+            reap(WNOHANG);
+            if (!exited) QThread::msleep(20);
+        }
+        if (!exited && !killSent) {
+            ::kill(-pid, SIGKILL);
+            killSent = true;
+        }
         reap(0);
     }
     // A time-out ends the whole group: what ignored SIGTERM gets SIGKILL after the grace, also
@@ -292,7 +344,10 @@
     const int status = ChildProcess::decodeStatus(waitStatus);
     // Past its output limit the child was ended for that, not for its time.
     if (tooMuch) return ShellResult{status != 0 ? status : 1, QString(), outputLimitText(executable, outputLimit)};
-    return ShellResult{status, QString::fromUtf8(outBytes), QString::fromUtf8(errBytes), std::move(outBytes), termSent};
+    // An answer we could not follow to its end is none, even when the child itself did well.
+    if (broken.happened())
+        return ShellResult{status != 0 ? status : 1, QString(), breakdownText(executable, broken), {}, timedOut};
+    return ShellResult{status, QString::fromUtf8(outBytes), QString::fromUtf8(errBytes), std::move(outBytes), timedOut};
 }
 
 QCoro::Task<ShellResult> run(QString executable, QStringList args, std::optional<std::filesystem::path> cwd,
